WQACC_CopySource and WQACC_FreeSource each keep their own switch over the source kinds, and only a comment tells maintainers to keep the two in step. A kind whose value is copied in one switch but missing from the other either leaks or frees memory that belongs to the caller. The count of list entries is also written out twice. Which kinds own their value should be decided in one place that copying and freeing both follow, and the list count should exist once. Results for every kind must stay as they are today.

WQACC_CopySource and WQACC_FreeSource are two halves of one contract. The first turns value into something the copy owns, and the second gives that thing back. Today each half decides for itself which kinds are owned, with its own switch over the raw kind. The comment above WQACC_CopySource admits the weakness: a kind that gains an owned value in one switch needs its counterpart in the other. Nothing but that sentence enforces the pairing, because both switches end in a default that silently accepts anything they do not name.

The two possible mistakes are both bad. Suppose eWQAFSource_StorageHandle, kind 4, later becomes a text that is copied with WQBSTR_Alloc, and somebody adds it to the copy switch only. WQACC_FreeSource then takes its default, does nothing, and empties the struct, so the string is lost. If the kind is added to the free switch only, the copy still holds the caller's bare pointer and WQACC_FreeSource passes that pointer to WQBSTR_Free. Neither slip produces a compiler message, since the default is there to catch it.

The underlying cause is that the switches ask about the kind, while what they need to know is how the copy holds its value. There are four answers: a counted string of its own, a reference on a container storage, an array of its own with copied entries, or just the caller's pointer. I want that answer to have a type, SourceHold, and a single function, GetSourceHold, that derives it from the kind. Both functions then switch over the answer. If kind 4 becomes an owned text, it needs one more case label next to eWQAFSource_Folder, and copying and freeing follow together.

I considered a table with a copy function and a free function per kind. It would also keep the pairs together, but the operations do not have one natural shape: copying a text can run out of memory, referencing a storage returns nothing, and copying a list calls back into WQACC_CopySource. Each would need a wrapper with the same signature plus casts, which is more machinery than four cases deserve. Keeping the existing case bodies where they are and changing only what selects them leaves the allocation code readable in place.

The switches over SourceHold deliberately have no default. GCC and Clang can then report an enumerator that a switch does not handle, through -Wswitch, which is part of -Wall. That covers the rarer case of a completely new way of holding a value, which still needs a case in both functions. Whether the build turns that warning on has to be checked, but the single classification is worth having even without it. GetSourceHold itself keeps a default, because kind is a plain uint32_t and any number can arrive there. An unknown kind maps to Borrowed, which matches what both defaults do now.

Dropping the default from WQACC_CopySource has one consequence. The compiler does not take a switch over a scoped enum as exhaustive when it checks that a function returns a value, so the function needs a return after the switch. I let the Borrowed case break and put the S_OK there. WQACC_FreeSource returns nothing, so its Borrowed case simply breaks, and the existing remark about the bare pointer remains true above it.

The list count is the other piece of knowledge held twice. Both functions walk the array until they meet eWQAFSource_None, with the same four-line loop under different variable names. The two counts must agree on what ends a list, or the copy allocates one number of entries and the release visits another. CountSources takes over the walk for both. It returns the entries before the terminator, so the calloc of n + 1 entries keeps its meaning and its comment stays correct.

Take a list of a folder entry with the path L"/srv/access", a kind 64 entry holding a callback, and the terminator. Under the present lines the loop gives n = 2, calloc makes 3 entries, the folder path becomes a new counted string, and the callback pointer is carried over unchanged. Under the new lines CountSources gives the same 2, GetSourceHold(1) gives Text and GetSourceHold(64) gives Borrowed, so the result is identical. On release the string is freed, the callback is left alone and the array is freed, in both versions.

An empty list, meaning an array whose first entry is already the terminator, gives n = 0 and an allocation of a single entry, now as before. A plain kind 4 value falls into the default today and maps to Borrowed afterwards, so it is still copied as a pointer and WQACC_CopySource still returns S_OK. The new names go into an unnamed namespace, so callers see the same two functions. I also include cstdint, because the file now names uint32_t itself.

The existing tests already copy a nested source, a single one and an empty one, and free a copy twice, so they should keep passing unchanged. What a test should pin down in addition is the classification as callers experience it. Copies of kinds 1 and 128 must have a value pointer different from the source, copies of kinds 4 and 64 must have the same pointer, and a container storage must see exactly one addRef and one release through installed services.

@@ -1,5 +1,6 @@
 // Copies of the places a caller hands to the resolver, for callers that
 // keep them beyond the call.
+#include <cstdint>
 #include <cstdlib>
 
 #include "access/wqacccache.h"
@@ -7,10 +8,46 @@
 #include "foundation/wqresult.h"
 #include "foundation/wqstring.h"
 
+namespace {
+
+// How a copy holds its value, and so what it has to give back.
+enum class SourceHold {
+  Borrowed,  // the caller's pointer as it is
+  Text,      // a counted string of its own
+  Storage,   // a reference on the container storage
+  List,      // an array of its own with copied entries
+};
+
+// The one place that says which kinds own their value; copying and freeing both go by it.
+SourceHold GetSourceHold(uint32_t kind) {
+  switch (kind) {
+    case eWQAFSource_Folder:
+    case eWQAFSource_Unsupported:
+      return SourceHold::Text;
+    case eWQAFSource_ContainerStorage:
+      return SourceHold::Storage;
+    case eWQAFSource_List:
+      return SourceHold::List;
+    default:
+      return SourceHold::Borrowed;
+  }
+}
+
+// The entries before the eWQAFSource_None that ends the list.
+size_t CountSources(const WQAccessFileSource* list) {
+  size_t n = 0;
+  while (list[n].kind != eWQAFSource_None) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Makes and releases deep copies of a tagged source, where kind decides what value points to.
-// WQACC_CopySource first copies the struct as it is, then allocates or references value according
-// to kind, calling itself for the entries of a list. WQACC_FreeSource undoes this by the same
-// kinds, so a kind that gains an owned value in one switch needs its counterpart in the other.
+// WQACC_CopySource first copies the struct as it is, then allocates or references value as
+// GetSourceHold says, calling itself for the entries of a list. WQACC_FreeSource undoes this by
+// the same answer. Neither switch has a default, so that -Wswitch reports a SourceHold left out.
 HRESULT WQACC_CopySource(const WQAccessFileSource* source, WQAccessFileSource* copy) {
   if (source == nullptr || copy == nullptr) {
     return E_INVALIDARG;
@@ -19,20 +56,16 @@
   if (source->value == nullptr) {
     return S_OK;
   }
-  switch (source->kind) {
-    case eWQAFSource_Folder:
-    case eWQAFSource_Unsupported:
+  switch (GetSourceHold(source->kind)) {
+    case SourceHold::Text:
       copy->value = WQBSTR_Alloc(static_cast<const wchar_t*>(source->value));
       return copy->value != nullptr ? S_OK : E_OUTOFMEMORY;
-    case eWQAFSource_ContainerStorage:
+    case SourceHold::Storage:
       WQACC_AddRefStorage(const_cast<void*>(source->value));
       return S_OK;
-    case eWQAFSource_List: {
+    case SourceHold::List: {
       const auto* items = static_cast<const WQAccessFileSource*>(source->value);
-      size_t n = 0;
-      while (items[n].kind != eWQAFSource_None) {
-        ++n;
-      }
+      const size_t n = CountSources(items);
       // The extra entry stays zeroed by calloc and serves as the eWQAFSource_None that ends the
       // list, so 3 sources take 4 entries.
       auto* list = static_cast<WQAccessFileSource*>(calloc(n + 1, sizeof(WQAccessFileSource)));
@@ -54,9 +87,10 @@
       copy->value = list;
       return S_OK;
     }
-    default:
-      return S_OK;
+    case SourceHold::Borrowed:
+      break;
   }
+  return S_OK;
 }
 
 void WQACC_FreeSource(WQAccessFileSource* copy) {
@@ -64,20 +98,16 @@
     return;
   }
   if (copy->value != nullptr) {
-    switch (copy->kind) {
-      case eWQAFSource_Folder:
-      case eWQAFSource_Unsupported:
+    switch (GetSourceHold(copy->kind)) {
+      case SourceHold::Text:
         WQBSTR_Free(static_cast<WQBstr>(const_cast<void*>(copy->value)));
         break;
-      case eWQAFSource_ContainerStorage:
+      case SourceHold::Storage:
         WQACC_ReleaseStorage(const_cast<void*>(copy->value));
         break;
-      case eWQAFSource_List: {
+      case SourceHold::List: {
         auto* list = static_cast<WQAccessFileSource*>(const_cast<void*>(copy->value));
-        size_t n = 0;
-        while (list[n].kind != eWQAFSource_None) {
-          ++n;
-        }
+        const size_t n = CountSources(list);
         for (size_t i = 0; i < n; ++i) {
           WQACC_FreeSource(&list[i]);
         }
@@ -85,7 +115,7 @@
         break;
       }
       // For other kinds value was copied as a bare pointer, so it is not the copy's to free.
-      default:
+      case SourceHold::Borrowed:
         break;
     }
   }
